An operator can only log in from the browser when the ID or name is typed exactly as it is stored. With an input method in full-width mode, 001 arrives as ００１ and the operator is not found. The same happens when a two-character name such as 张三 is typed with a blank between the characters. The login looks right on the screen, so the refusal is confusing.

Please let such logins find the operator stored in plain ASCII characters or without the blank. A login that finds an operator today must keep finding the same one.

FindOperator takes the login, trims it and asks the database for it: first as operid, then, if no row comes back, as opername, where the ordering by operid with limit 1 picks the lowest matching ID. Both queries compare with "=", and both receive the same trimmed text. Trimming is thus the only allowance made for how a person types.

That is too little for a login form used with a Chinese input method. In full-width mode the digits, letters and signs arrive as separate Unicode characters that look almost the same as the ASCII ones. Blanks are the other common case, because two-character names are often written with a space in the middle to line up with three-character ones. The surrounding blanks disappear in trimmed(), but a blank inside the text reaches the query.

Take the login "００１" for an operator stored as "001". At present the text is three characters from U+FF10 and U+FF11. Neither operid nor opername equals it, rs stays null, and the function returns an operator whose found is false. With the change, the text as typed is still tried first and still misses. The next form maps U+FF10 to U+0030 and U+FF11 to U+0031, which gives "001", and the query by operid returns the row.

Take "张　三" with a full-width space, for an operator stored as "张三". Today both queries miss. With the change there are three forms: the text as typed, the same text with an ordinary space, and "张三". The first two miss both by ID and by name, and the third finds the name. If the blank typed is an ordinary one, the first two forms are identical, so the list holds just two entries and no query is repeated.

The order of the forms is what protects existing logins. Each form goes through the complete lookup, ID first and then name, before the next form is considered, and the first form is precisely the trimmed text used today. Any login that finds a row now therefore finds the same row by the same queries. The new forms only come into play where the present code would have given up.

The order between the two new forms matters as well. Some names legitimately contain a space, such as "Li Ming". If that is typed in full-width characters throughout, the narrowed form "Li Ming" has to be tried before the joined form "LiMing", or the login could land on a different operator whose name happens to be written together. So I narrow the width first and drop the blanks last.

For the width mapping I considered QString::normalized with the KC form, which also folds full-width characters. It does much more than that, though: it rewrites ligatures, circled numbers and compatibility ideographs, and the last of these can occur in personal names. The mapping I need is small and regular. The characters U+FF01 to U+FF5E each lie 0xFEE0 above their ASCII counterparts '!' to '~', and U+3000 is the single exception that becomes a space. A short loop with named constants states exactly that and leaves Chinese characters alone.

Another way would be to read the operators and compare folded texts in C++. I prefer to keep the comparison in SQL. The columns may have their own rules about upper and lower case, which a QString comparison would probably not reproduce, and a login of any form should be matched under the same rules. It also lets the two existing statements stay as they are. They move into a function of their own, OperatorRow, which takes one text and returns the row or null, and FindOperator calls it once per form.

The cost is modest. A plain ASCII login without blanks inside yields a single form, so it runs the same one or two queries as before. In the worst case, a login with full-width characters and a blank inside that matches nobody, there are three forms and six queries. These are small lookups on the operator table, and the loop stops at the first row found, so I see no reason to merge them into one larger statement that would need its own ordering logic.

The empty login needs care, because today it returns early without touching the database. The list of forms drops empty texts, so a login that is empty or consists solely of blanks produces an empty list, the loop does not run, rs remains null and the function returns the same operator with found false. A trimmed text that is not empty has at least one character that is not a blank, so the joined form cannot become empty either, but the same check covers it anyway.

The returned operator is still filled from the row, so operid is the stored ID whichever form was typed. This matters to the login handler, which calls FindOperator with the name and later passes a key to LockedFor, Failed and Succeeded. That key is probably the operid when an operator was found, in which case all typed forms share one count; this still has to be checked in the handler. Create receives op.operid and op.opername, so a session carries the stored values and not the typed ones.

The comment at the top of the file describes what FindOperator does, so it has to mention the further forms. The comment on the fallback to the name remains correct in OperatorRow, since for a given text the name is tried only when no operator has that ID. Narrowing applies to the login and not to the password, which is a secret that should be compared just as it was entered. I also leave stored names alone: the forms are derived from the typed text only.

Tests should pin down the new matches and the old precedence. With operators "001" and "张三" stored, "００１", "0０1" and "00 1" should find the first, and "张 三" and "张　三" the second. With both "Li Ming" and "LiMing" stored, the full-width spelling with its space should find "Li Ming". An operator whose stored name is itself "Ａ" should still be found by typing "Ａ", even when another operator has the ID "A". Finally, an empty login, a login of blanks and an unknown name should all give found false.

@@ -3,12 +3,14 @@
  * database. TSessions maps random tokens to sessions with an expiry time. It drops expired
  * sessions on each Create and caps the count at kMax. TLoginGuard counts each address's tries over
  * a sliding minute and each name's wrong passwords, and locks a name once rules_.failures is
- * reached. FindOperator reads the operator's row, and CheckPassword verifies the hash, running one
- * check at a time. Each class guards its tables with its own mutex, so its methods may be called
- * from several threads.
+ * reached. FindOperator reads the operator's row; when no ID or name equals the login as typed, it
+ * tries the login with its full-width characters as ASCII, then also without the blanks inside it.
+ * CheckPassword verifies the hash, running one check at a time. Each class guards its tables with
+ * its own mutex, so its methods may be called from several threads.
  */
 #include "web_auth.h"
 
+#include <QChar>
 #include <sodium.h>
 
 #include "app_env.h"
@@ -16,6 +18,49 @@
 #include "oper.h"
 
 namespace web {
+
+// An input method in full-width mode gives these characters for the printable ASCII ones: '!' to
+// '~' lie in one block, each at the same distance from its ASCII character, and the space stands
+// apart from them.
+static constexpr ushort kWideFirst = 0xFF01;
+static constexpr ushort kWideLast = 0xFF5E;
+static constexpr ushort kWideDistance = 0xFEE0;
+static constexpr ushort kWideSpace = 0x3000;
+
+// The text with its full-width letters, digits, signs and spaces as ASCII; every other character,
+// Chinese ones included, stays as it is.
+static QString NarrowText(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const ushort u = c.unicode();
+    if (u >= kWideFirst && u <= kWideLast)
+      c = QChar(static_cast<ushort>(u - kWideDistance));
+    else if (u == kWideSpace)
+      c = QLatin1Char(' ');
+  }
+  return out;
+}
+
+// The texts to look for when this login is typed, in the order to try them, none of them empty or
+// repeated:
+//   1. the login as typed, without the blanks around it;
+//   2. the same with full-width characters as ASCII, so "００１" gives "001";
+//   3. the second one without the blanks inside it, so "张 三" gives "张三".
+// The blanks go last, so that a name stored with a space is found before one written together.
+static QStringList LoginForms(const QString& login) {
+  QStringList forms;
+  const auto add = [&forms](const QString& form) {
+    if (!form.isEmpty() && !forms.contains(form)) forms.append(form);
+  };
+  const QString typed = login.trimmed();
+  const QString narrow = NarrowText(typed);
+  QString joined = narrow;
+  joined.remove(QLatin1Char(' '));
+  add(typed);
+  add(narrow);
+  add(joined);
+  return forms;
+}
 
 QString TSessions::Create(const QString& operid, const QString& opername, const QStringList& rights, qint64 nowMs) {
   unsigned char bytes[32];
@@ -107,15 +152,30 @@
   names_.remove(name);
 }
 
-TOperator FindOperator(const QString& login) {
-  TOperator op;
-  const QString text = login.trimmed();
-  if (text.isEmpty()) return op;
+// The row of the operator that has exactly this text as its ID, else as its name; null when there
+// is none. The comparison is the database's own, so each form of a login is matched by the same
+// rules.
+static PResultSet OperatorRow(const QString& text) {
   PResultSet rs = DM().RunSql("select operid,opername,psw,rights,isstop from operinfo where operid=:id", {text});
   // Falls back to the name only when no operator has that ID; the ordering by operid picks the
   // lowest matching one.
   if (!rs) rs = DM().RunSql("select operid,opername,psw,rights,isstop from operinfo where opername=:n order by operid limit 1", {text});
+  return rs;
+}
+
+TOperator FindOperator(const QString& login) {
+  TOperator op;
+  PResultSet rs;
+  // A form is looked for both as an ID and as a name before the next one is tried, so a login that
+  // matches as typed is never taken for another operator. An empty login has no forms and reads
+  // nothing.
+  const QStringList forms = LoginForms(login);
+  for (const QString& form : forms) {
+    rs = OperatorRow(form);
+    if (rs) break;
+  }
   if (!rs) return op;
+  // What follows comes from the row, so the caller gets the stored ID and name, not the typed form.
   op.found = true;
   op.operid = rs->Str("operid");
   op.opername = rs->Str("opername");
